The handheld program cannot start on a device that has no printing engine: when PrinterCE is missing or too old, it shows a box and ends, although downloading, scanning and uploading are separate commands. We want a per-device way to turn printing off. When the handheld's settings key holds a REG_DWORD named "Printing" with the value 0, the program should start without looking for PrinterCE or AsciiCE and without their boxes, and the Print command should say that printing is turned off. Devices without that value must behave as they do today.

WinMain currently treats the printing engine as part of every device. After it makes the reader driver and the database object, it looks up L"PrEngineCE.PrinterCE" and creates the object. If either step fails, or the pointer stays null, it shows "Failed to init PrinterCE" and returns 0. The message loop never starts, so a missing engine costs the user the whole program and not only the Print command.

The version check has the same effect. When get_Version gives 1602 or less, WinMain shows the "Early version of PrinterCE found..." box and returns 0, while 1603 passes. A device that carries an old engine and never prints is therefore shut out just like a device with no engine at all.

The second object already shows a milder policy. When L"PrEngineCE.AsciiCE2" cannot be created, the program shows "No AsciiCE printing unavailable.", sets g_AsciiCE to null and goes on. The IDM_PRINT case calls PrintReports only when g_AsciiCE is set. So the menu command already copes with absent printing, and the hard stop comes from PrinterCE alone.

I do not want to make PrinterCE optional everywhere. On a device that is meant to print, ending the start with a clear message is a deliberate choice, and softening it would let a broken installation go unnoticed until someone needs a report. The program cannot tell a broken engine from an engine that was never wanted, so the device has to state it. That calls for an explicit setting whose default is the present behaviour.

The natural home for the setting is the registry key kSettingsKey under HKEY_LOCAL_MACHINE. That key is described as the one for the handheld's settings, and the root is kept per device, which is the right scope for a fact about installed hardware and software. A command-line switch would be the other candidate, but the program's own main passes nullptr for the command line, so a switch could not take effect from this function alone. I name the value "Printing" and make it a REG_DWORD, where 0 means off.

A small function, PrintingTurnedOff, reads the value and answers false for everything except a well-formed zero. If the key cannot be opened or the query fails, printing stays on. The same holds when the type is not REG_DWORD, when the size is not that of a DWORD, and when the number is not 0. An administrator who stores the text "0" as REG_SZ thus keeps today's start. I prefer that to guessing, because the strict reading never disables printing by accident.

The function opens the key with KEY_QUERY_VALUE only, since it has no reason to write. It closes the key before it evaluates the result, so no return path after a successful open leaves the handle behind. The local value starts at 1, and the query's result is tested first, so a failed query cannot look like a stored zero.

In WinMain, the straightforward route would be a flag tested at each of the existing steps: the lookup, the creation, the failure box and the version check. That would spread one decision over many conditions and leave an hr with no real meaning when printing is off. Instead I move the two creations into MakePrinterCE and MakeAsciiCE. WinMain then reads as the rule itself: unless printing is turned off, PrinterCE must be made or the run ends, and after that AsciiCE is tried.

The two functions keep the order of calls, the texts, the captions and the flags that WinMain has now. MakePrinterCE returns false in exactly the two situations where WinMain returns 0 today, and WinMain still returns 0 for them. When the version is too old, g_PrinterCE stays set on the way out, as it does now, so the cleanup object that WinMain's comment refers to still releases it. MakeAsciiCE returns nothing, because its failure does not end the run. The set of server kinds, kAnyServer, moves next to them, as both use it.

I leave CoInitializeEx in WinMain and call it whether or not printing is on. Only the printing objects are created at this point, but another unit may rely on COM being initialized later in the run, and skipping it would save nothing worth that risk. The filling of g_PrintArgs also stays unconditional. It only sets plain values and does no harm when nobody prints.

The Print command needs an answer of its own. Today a null g_AsciiCE makes IDM_PRINT do nothing visible beyond UpdateWindow. That is tolerable when a box at the start has already announced the missing AsciiCE. With printing turned off there is no such box, so a silent menu entry would look like a fault. When g_AsciiCE is null and PrintingTurnedOff holds, the command now shows "Printing Is Turned Off On This Device.". A device that merely lacks AsciiCE keeps its silent command. I read the registry again there instead of inferring the state from a null g_PrinterCE, because a null pointer does not say why it is null.

Take a device with no PrinterCE class and "Printing" stored as the DWORD 0. Under the present code the stored value has no effect, CLSIDFromProgID fails, the "Failed to init PrinterCE" box appears and WinMain returns 0. Under the new code PrintingTurnedOff returns true, both creations are skipped, both pointers remain null and the message loop runs. Choosing Print then brings up the new box. With the value absent, or stored as 1, the same device still gets the failure box and a return of 0.

The setting decides about creating the objects once, at the start. If someone stores 0 during a run that already has AsciiCE, Print goes on working until the next start, because g_AsciiCE is checked first. The reverse change also waits for the next start before the objects are made. One thing still has to be checked: whether any other unit uses g_PrinterCE without testing it. PrintReports is probably its only real user, and this command does not reach it when g_AsciiCE is null.

Tests should pin the default first: without the value, a failing PrinterCE still ends the run with its box, and so does version 1602. With the DWORD 0 and no printing classes registered, the run should reach the message loop without either engine's box, and IDM_PRINT should show the new text. A REG_SZ "0" and a DWORD 1 should both leave printing on. It is also worth registering working classes together with the DWORD 0 and checking that their factories are never called, since the setting means that the engine is not looked for at all.

@@ -3,7 +3,8 @@
  * root, takes a lock so that one copy runs per root, resets the shared State(), and creates the
  * main window. That window's WM_CREATE adds the menu bar and the form dialog and reads the reader
  * settings from the registry, or asks for them when they are absent. WinMain then makes the reader
- * driver, the database object and the printing COM objects, and runs the message loop until a
+ * driver, the database object and, unless the registry turns printing off for the device, the
+ * printing COM objects, and runs the message loop until a
  * quit. Menu commands lead to download, upload, printing, clearing a tag, the camera and the about
  * box; ReleaseAtReturn frees what the run still holds on every return after the lock.
  */
@@ -129,6 +130,21 @@
   RegCloseKey(key);
 }
 
+// True when the settings key holds a REG_DWORD "Printing" of 0: the device is to run without the
+// printing engine. A missing value, a value of another type or size and any other number leave
+// printing on, so only a deliberate 0 turns it off.
+bool PrintingTurnedOff() {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, corvane::handheld::kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD type = 0, value = 1, size = sizeof value;
+  const LONG result =
+      RegQueryValueEx(key, L"Printing", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 0;
+}
+
 LRESULT OnCreate(HWND hwnd) {
   // The message number is registered before any camera message can arrive. Until then it is 0,
   // which MainWndProc does not match.
@@ -242,6 +258,53 @@
            L").\r\n\r\nOnly One Copy May Use A Device At A Time.";
   return L"The Program Cannot Make Sure That It Runs Only Once On This Device (" + root + L"): " +
          corvane::text::ToWide(corvane::text::FromUtf8(taken.message)) + L".";
+}
+
+// The printing objects are accepted from any kind of server.
+constexpr DWORD kAnyServer =
+    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// Makes the PrinterCE object. False, after a message box, when it cannot be made or is too old; an
+// object that is too old stays in State() for ReleaseAtReturn to release.
+bool MakePrinterCE() {
+  CLSID clsid;
+  State().objects.g_PrinterCE = nullptr;
+  HRESULT hr = CLSIDFromProgID(L"PrEngineCE.PrinterCE", &clsid);
+  if (SUCCEEDED(hr))
+    hr = CoCreateInstance(clsid, nullptr, kAnyServer, IID_IPrinterCE,
+                          reinterpret_cast<void**>(&State().objects.g_PrinterCE));
+  if (FAILED(hr) || !State().objects.g_PrinterCE) {
+    State().objects.g_PrinterCE = nullptr;
+    MessageBox(nullptr, L"Failed to init PrinterCE", L"Init Failed...", MB_OK | kBoxFlags);
+    return false;
+  }
+  LONG version = 0;
+  State().objects.g_PrinterCE->get_Version(&version);
+  if (version <= 1602) {
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    MessageBox(
+        nullptr,
+        L"Early version of PrinterCE found...\r\n\r\nPlease contact the maker of PrinterCE for the latest "
+        L"version.",
+        L"Error - Cannot continue", MB_OK | kBoxFlags);
+    return false;
+  }
+  return true;
+}
+
+// Makes the AsciiCE object. It is optional: without it the run goes on after a message box, and
+// IDM_PRINT then prints nothing because it checks g_AsciiCE.
+void MakeAsciiCE() {
+  CLSID clsid;
+  State().objects.g_AsciiCE = nullptr;
+  HRESULT hr = CLSIDFromProgID(L"PrEngineCE.AsciiCE2", &clsid);
+  if (SUCCEEDED(hr))
+    hr = CoCreateInstance(clsid, nullptr, kAnyServer, IID_IAsciiCE,
+                          reinterpret_cast<void**>(&State().objects.g_AsciiCE));
+  if (FAILED(hr) || !State().objects.g_AsciiCE) {
+    State().objects.g_AsciiCE = nullptr;
+    MessageBox(nullptr, L"No AsciiCE printing unavailable.", L"AsciiCE not found...", MB_OK | kBoxFlags);
+  }
 }
 
 // Releases what the run holds behind a handle, a port, a file or a connection, however the
@@ -324,45 +387,13 @@
   State().reader.g_Reader = corvane::handheld::MakeReaderDriver();
   State().objects.g_Database = corvane::handheld::MakeDatabaseObject();
 
-  // COM is initialized for the CoCreateInstance calls below, and kAnyServer accepts either object
-  // from any kind of server.
+  // COM is initialized for the CoCreateInstance calls of MakePrinterCE and MakeAsciiCE.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  constexpr DWORD kAnyServer =
-      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
-  CLSID clsid;
-  State().objects.g_PrinterCE = nullptr;
-  HRESULT hr = CLSIDFromProgID(L"PrEngineCE.PrinterCE", &clsid);
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(clsid, nullptr, kAnyServer, IID_IPrinterCE,
-                          reinterpret_cast<void**>(&State().objects.g_PrinterCE));
-  // PrinterCE is required: without it the run ends here, and ReleaseAtReturn frees what was made.
-  if (FAILED(hr) || !State().objects.g_PrinterCE) {
-    State().objects.g_PrinterCE = nullptr;
-    MessageBox(nullptr, L"Failed to init PrinterCE", L"Init Failed...", MB_OK | kBoxFlags);
-    return 0;
-  }
-  LONG version = 0;
-  State().objects.g_PrinterCE->get_Version(&version);
-  if (version <= 1602) {
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    MessageBox(
-        nullptr,
-        L"Early version of PrinterCE found...\r\n\r\nPlease contact the maker of PrinterCE for the latest "
-        L"version.",
-        L"Error - Cannot continue", MB_OK | kBoxFlags);
-    return 0;
-  }
-
-  State().objects.g_AsciiCE = nullptr;
-  hr = CLSIDFromProgID(L"PrEngineCE.AsciiCE2", &clsid);
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(clsid, nullptr, kAnyServer, IID_IAsciiCE,
-                          reinterpret_cast<void**>(&State().objects.g_AsciiCE));
-  // AsciiCE is optional: without it the run goes on, and IDM_PRINT then does nothing because it
-  // checks g_AsciiCE.
-  if (FAILED(hr) || !State().objects.g_AsciiCE) {
-    State().objects.g_AsciiCE = nullptr;
-    MessageBox(nullptr, L"No AsciiCE printing unavailable.", L"AsciiCE not found...", MB_OK | kBoxFlags);
+  // PrinterCE is required unless the device has printing turned off: without it the run ends here,
+  // and ReleaseAtReturn frees what was made. With printing off both pointers stay null.
+  if (!PrintingTurnedOff()) {
+    if (!MakePrinterCE()) return 0;
+    MakeAsciiCE();
   }
 
   // VariantInit gives every entry a defined empty type before the first entries get their values.
@@ -462,7 +493,14 @@
           UpdateWindow(hwnd);
           return 0;
         case IDM_PRINT:
-          if (State().objects.g_AsciiCE) PrintReports(hwnd);
+          // A missing AsciiCE was reported at the start; printing turned off was not, so the
+          // command says it.
+          if (State().objects.g_AsciiCE) {
+            PrintReports(hwnd);
+          } else if (PrintingTurnedOff()) {
+            MessageBox(nullptr, L"Printing Is Turned Off On This Device.", L"Attention...",
+                       MB_OK | kBoxFlags);
+          }
           UpdateWindow(hwnd);
           return 0;
         case IDM_OPTIONS: ClearATag(hwnd); return 0;
